`archive pack` accepts a directory as FILE but stores only an empty directory entry, so packing a content tree means naming each file by hand, often with its own `--as`. Add a `--recurse` flag, accepted anywhere among the arguments after OUT, that also packs what lies below each given directory. The order must be reproducible, `--as` must rename the whole tree, and `--as .` must put the contents at the top level. Skip OUT when it lies in the tree. Refuse linked directories, names containing a backslash, and files that `extract` could not tell apart. Packing without the flag stays unchanged.

The usage text says that a directory given as FILE becomes a directory entry, and that is all `Pack` makes of it. Each FILE argument yields one `PackEntry`, pushed onto `entries` at the end of its branch, and a directory's entry carries no data. Someone who wants a content tree in an archive therefore has to spell out each file on the command line.

Take a directory `assets` that holds `readme.txt` and a subdirectory `levels` with `one.txt` in it. Today `archive pack content.rar assets` stores one entry, `assets`, and neither file. With `--recurse` the same command stores `assets`, `assets\levels`, `assets\levels\one.txt` and `assets\readme.txt`, in that order. With `--as .` added, it stores `levels`, `levels\one.txt` and `readme.txt`.

I make this a flag instead of changing what a directory argument means. A script that passes a directory today gets an empty directory entry and may rely on it. An opt-in flag leaves every such command alone, and the new checks are tied to the same flag, so they cannot reject a command that works now.

The main question is when to read the tree. Flags and files interleave, and `--as` comes after the FILE it renames, so at the moment a directory argument is met, neither its final name nor the presence of `--recurse` is known. I therefore expand the trees after the argument loop. By then `--as` has overwritten `entry.name`, so the path on disk has to be kept separately. `PackEntry` belongs to the packer's header and has no field for it, so a vector `paths` runs parallel to `entries`.

The expansion happens before the existing normalisation loop, not after it. A child's name is its parent's name as given, then `/`, then the child's own file name, and `ArchiveName` later cleans every joined name by the rules that plain arguments already follow. A trailing slash as in `assets/` gives `assets//readme.txt`, and the empty level disappears. With the name `.`, the child becomes `./readme.txt` and ends up as `readme.txt`.

A directory whose name normalises to nothing needs special care, because such a name is refused further on. In a recursive run it has a useful meaning, namely the top level, so I drop that directory's own entry and keep its contents. If the directory is empty as well, no entries remain, and I report that there is nothing to pack instead of handing the packer an empty list. A name with a `..` part is still refused: its entry is kept for the normalisation loop to reject, and its tree is not read at all.

Order matters because the packer's header promises that the same input always gives the same bytes. `std::filesystem::directory_iterator` gives no guaranteed order, so two machines could build different archives from identical trees. `AppendTree` collects the children of one directory, sorts them and then visits them, with each directory entry placed before its contents. `recursive_directory_iterator` would be shorter, but it would need a separate sort over the whole tree and gives less control over links.

The output file may well sit inside the tree, for example with `archive pack assets/content.rar assets --recurse`. The first run is harmless, since OUT does not exist yet, but a second run would pack the first archive into the new one, and the result would grow each time. I skip any child for which `std::filesystem::equivalent` says it is the same file as OUT. When OUT does not exist, the `error_code` overload returns false and nothing is skipped.

Links need a decision. A link to a file below the directory is read as the file it leads to. A link to a directory could lead back up the tree and never end, and storing it as an empty directory would lose content silently, so I refuse it with a message that names it. A directory given directly as FILE is the user's explicit choice, so a link there is followed.

On a POSIX system a file name may itself contain a backslash, which archive names use between levels. A file called `a\b` would be stored as `b` inside `a`. For an argument the user can pick another name with `--as`, but there is no such way out for a file found in a tree. `AppendTree` therefore refuses the name and does not quietly reshape it.

Trees also make name clashes likely. `ArchiveGetFile` matches letters in either case and treats `\`, `/` and `_` alike, so `Readme.txt` beside `readme.txt`, or `a_b` beside `b` in a directory `a`, are two entries that one lookup name fits. Only one of them could be extracted. `LookupKey` reduces a stored name to that common form, and `NamesAreDistinct` refuses the pack when two entries share a key, naming both. I fold ASCII letters only, which is probably what the reader does; that still has to be checked for names outside ASCII.

Two directories with the same key are allowed. Merging two trees with `archive pack out.rar base extra --as base --recurse` is sensible, and a repeated directory entry hides no data. A file clashing with a directory is refused, as is a file given both directly and through its tree. This check comes after normalisation, because only then do the names have the form in which they are stored.

Failures follow the pattern already in `Pack`: a message on standard error and `kFailure`, before anything is written to OUT. An unreadable directory is reported with the system's reason, and that applies to an error in the middle of a listing as much as to one at its start, since the loop checks the `error_code` after every increment. File contents go through `ReadWholeFile`, so a file that cannot be read stops the run the way it does for a plain argument. The includes gain `<algorithm>` for the sort and `<map>` for the clash check, and the usage text describes the flag.

A test should pack a small tree and compare the names from `ListArchive` with the expected sequence, once with the directory's own name, once with `--as` and another name, and once with `--as .`. It should place `--recurse` both before and after the directory. Packing twice with OUT inside the tree should give identical bytes. A linked directory, a backslash in a name and a pair differing only in case should each return 1 and leave an existing OUT as it was. A run without the flag should still store the single directory entry.

@@ -1,10 +1,12 @@
 // solvane-tool archive: list, extract and pack content archives.
 #include "tools/solvane_tool/archive_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,9 +35,13 @@
       "usage: solvane-tool archive list [FILE]\n"
       "       solvane-tool archive extract NAME [--from FILE] [-o OUT]\n"
       "       solvane-tool archive pack OUT FILE... [--compress] [--multimedia CHANNELS]\n"
-      "                                 [--solid] [--as NAME]\n"
+      "                                 [--solid] [--recurse] [--as NAME]\n"
       "Without FILE the archive built into the program is read. --as names the FILE before it\n"
-      "inside the archive; a directory given as FILE becomes a directory entry. Names are stored\n"
+      "inside the archive; a directory given as FILE becomes a directory entry. With --recurse it\n"
+      "brings everything below it, in name order, under its own name or the one --as gives, where\n"
+      "\".\" means the top level. An OUT found there is skipped; a link to a directory or a name\n"
+      "with a \"\\\" found there is refused, and so are files whose names extract cannot tell\n"
+      "apart (letter case is ignored, and \"_\" equals a separator). Names are stored\n"
       "relative, as given: leading separators and a drive letter are dropped, and a name with a\n"
       "\"..\" part is refused (give it another with --as). OUT is replaced only once the whole\n"
       "file is written; an OUT that is not a regular file is refused.\n",
@@ -178,11 +184,90 @@
   return name;
 }
 
+// Appends everything below `directory` to `entries`: each directory before its contents, siblings
+// sorted by name, so that the same tree always packs to the same bytes. `name` is the directory's
+// name as given; the joined names are normalised later, with all others. The file `out` is skipped.
+// False, with a message on stderr, when a part of the tree cannot be stored.
+bool AppendTree(const std::filesystem::path& directory, const std::string& name,
+                const std::string& out, std::vector<PackEntry>& entries) {
+  std::error_code error;
+  std::vector<std::filesystem::path> children;
+  std::filesystem::directory_iterator child(directory, error);
+  while (!error && child != std::filesystem::directory_iterator()) {
+    children.push_back(child->path());
+    child.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "solvane-tool: cannot list %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::sort(children.begin(), children.end());
+
+  for (const std::filesystem::path& path : children) {
+    // An archive left in the tree by an earlier run is not content. While OUT does not exist the
+    // comparison fails and counts as "another file".
+    if (std::filesystem::equivalent(path, out, error)) continue;
+    const std::string level = path.filename().string();
+    if (level.find('\\') != std::string::npos) {
+      std::fprintf(stderr, "solvane-tool: %s: a name with \"\\\" is not stored\n",
+                   path.string().c_str());
+      return false;
+    }
+    PackEntry entry;
+    entry.name = name + '/' + level;
+    if (std::filesystem::is_directory(path, error)) {
+      // A link may lead back up the tree, and an empty entry in its place would lose its contents.
+      if (std::filesystem::is_symlink(path, error)) {
+        std::fprintf(stderr, "solvane-tool: %s: a link to a directory is not followed\n",
+                     path.string().c_str());
+        return false;
+      }
+      entry.directory = true;
+      const std::string below = entry.name;
+      entries.push_back(std::move(entry));
+      if (!AppendTree(path, below, out, entries)) return false;
+    } else {
+      auto bytes = ReadWholeFile(path.string());
+      if (!bytes) return false;
+      entry.data = std::move(*bytes);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return true;
+}
+
+// What ArchiveGetFile compares of a name: letters in either case, "\", "/" and "_" are alike.
+std::string LookupKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '\\' || c == '/') c = '_';
+  }
+  return key;
+}
+
+// False, with a message on stderr, when two entries answer to one name, so that only one of them
+// could be extracted. Directories may repeat: two trees can be packed under the same name.
+bool NamesAreDistinct(std::span<const PackEntry> entries) {
+  std::map<std::string, const PackEntry*> seen;
+  for (const PackEntry& entry : entries) {
+    const auto [other, added] = seen.emplace(LookupKey(entry.name), &entry);
+    if (added || (entry.directory && other->second->directory)) continue;
+    std::fprintf(stderr, "solvane-tool: %s and %s answer to the same name in an archive\n",
+                 other->second->name.c_str(), entry.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Pack(int argc, char** argv) {
   if (argc < 1) return Usage();
   const std::string out = argv[0];
   std::vector<PackEntry> entries;
+  std::vector<std::string> paths;  // the FILE of each entry, which --as leaves alone
   PackOptions options;
+  bool recurse = false;
   // Flags and files interleave; --as renames the FILE just before it, so it is refused before any
   // FILE.
   for (int i = 1; i < argc; ++i) {
@@ -191,6 +276,8 @@
       options.compress = true;
     } else if (arg == "--solid") {
       options.solid = true;
+    } else if (arg == "--recurse") {
+      recurse = true;
     } else if (arg == "--multimedia" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
@@ -219,9 +306,29 @@
         entry.data = std::move(*bytes);
       }
       entries.push_back(std::move(entry));
+      paths.emplace_back(arg);
     }
   }
   if (entries.empty()) return Usage();
+  // Trees are read only after all arguments, since --recurse and --as may follow the directory.
+  if (recurse) {
+    std::vector<PackEntry> expanded;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string name = entries[i].name;
+      const bool directory = entries[i].directory;
+      const std::optional<std::string> stored = ArchiveName(name);
+      // A directory left without a name is the top level, which has no entry of its own. One with
+      // a refused name keeps its entry, and the check below reports it.
+      const bool topLevel = directory && stored && stored->empty();
+      if (!topLevel) expanded.push_back(std::move(entries[i]));
+      if (directory && stored && !AppendTree(paths[i], name, out, expanded)) return kFailure;
+    }
+    entries = std::move(expanded);
+    if (entries.empty()) {
+      std::fputs("solvane-tool: there is nothing to pack\n", stderr);
+      return kFailure;
+    }
+  }
   // Names are normalised only after all arguments, so a name given by --as passes the same drive,
   // separator and ".." rules.
   for (PackEntry& entry : entries) {
@@ -234,6 +341,9 @@
     entry.name = *name;
   }
 
+  // Names picked up from a tree are not the user's own choice, so clashes are looked for there.
+  if (recurse && !NamesAreDistinct(entries)) return kFailure;
+
   std::string error;
   // An empty archive means failure, with the reason in error.
   const std::vector<uint8_t> archive = PackArchive(entries, options, error);
